Two of the HLS concurrency tests each carry their own poll counter and modulo test to keep from asking the peer's log too often. State that pacing rule in one place, so the two tests cannot drift apart, with the same conditions ending each wait.

Both waits end on two facts: enough audio was delivered, and the peer's log shows enough requests for one segment. The second fact is expensive, because `requestsFor` fetches the whole log from the Python peer through curl. Each test therefore declares `int polls` with the same comment and writes `++polls % 10 == 0` in its return expression. The live test also wraps its log query in a `movedOn` lambda, while the retry test writes the query inline. One rule thus has two copies in two shapes, and a change to the pacing has to be made twice.

I want a small struct that holds the peer, the path and the counter, with one member, `askedMoreThan`, that counts the poll and asks the log on every tenth one. A free function would still need the counter passed in from each test, so the variable and its comment would stay duplicated. Moving the whole decode loop into a helper goes too far: the retry test accepts results down to -2 and seeks at random, and such differences would turn into parameters that hide what each test does.

The order of evaluation matters. The delivered count has to stay to the left of `&&`, so that polls are counted only once enough audio has come, as now. In the retry test, with `delivered` at 11, the next nine polls give false without a query and the tenth asks the log. Five logged requests for `a_001.ts` give false and six give true, both under the present expression and under `askedMoreThan(5)`. In the live test, `askedMoreThan(0)` turns true with the first logged request for `s_007.ts`, exactly like `> 0` in `movedOn`.

The counter has to live as long as the wait, so each test declares its watch outside the lambda, which captures it by reference. The tests need no new cases, since the thresholds 10 and 5 for delivered audio and the `EXPECT_TRUE` around each wait stay as they are.

@@ -20,6 +20,16 @@
 void waitForThreads(int32_t count) {
     EXPECT_TRUE(qt::test::waitUntil([&] { return kitThreadCount.load() == count; }));
 }
+
+// Watches a peer's log for requests of `path`. Reading the log is a request of
+// its own, so only every tenth poll asks for it; the others answer false.
+struct RequestWatch {
+    const HlsPythonPeer& peer;
+    const char* path;
+    int polls = 0;
+
+    bool askedMoreThan(int times) { return ++polls % 10 == 0 && peer.requestsFor(path) > times; }
+};
 
 // On demand: four variants, seeks and switches at random while segments arrive,
 // for 1500 steps and until audio came more than ten times.
@@ -79,14 +89,14 @@
         std::mt19937 rng(11);
         std::vector<int16_t> buffer(size_t(kDecodeRoom) * 2);
         int delivered = 0;
-        int polls = 0;  // the server's log is asked every tenth poll
+        RequestWatch failing{peer, "/hls_aac44/a_001.ts"};
         EXPECT_TRUE(eventually([&] {
             const int32_t n = decoder.decode(buffer.data(), 2048);
             EXPECT_TRUE(n >= -2) << n;
             if (n > 0) ++delivered;
             if (rng() % 4 == 0) decoder.seekExact(int32_t(rng() % (12 * 48000)));
             (void)decoder.bufferedEndFraction();
-            return delivered > 10 && ++polls % 10 == 0 && peer.requestsFor("/hls_aac44/a_001.ts") > 5;
+            return delivered > 10 && failing.askedMoreThan(5);
         }));
     }
     waitForThreads(threadsBefore);
@@ -112,15 +122,14 @@
         int delivered = 0;
         // Segments 0-3 are listed first; the window has moved by four once
         // segment 7 was asked for.
-        auto movedOn = [&] { return peer.requestsFor("/live/s_007.ts") > 0; };
-        int polls = 0;  // the server's log is asked every tenth poll
+        RequestWatch segment7{peer, "/live/s_007.ts"};
         EXPECT_TRUE(eventually([&] {
             const int32_t n = decoder.decode(buffer.data(), 1024);
             EXPECT_TRUE(n >= -1) << n;
             if (n > 0) ++delivered;
             (void)decoder.bufferedEndFraction();
             (void)decoder.durationFrames();
-            return delivered > 5 && ++polls % 10 == 0 && movedOn();
+            return delivered > 5 && segment7.askedMoreThan(0);
         }));
         EXPECT_GT(delivered, 5);
     }
